The timeseries example always runs the same time range query: sensor 1, thirty minutes from minute 30 on. Trying another sensor or range means changing both the source and the hard-coded check. Let the user give, after the database file, an optional sensor, first minute and number of minutes, in that order, and check the answer against the readings stored. Without them, the run should query, print and check as it does today. Extra arguments are silently ignored now. An argument that is not a plain whole number, or one too many, should give a usage message and leave the database file untouched.

The time range query in `Run` is fixed in three places that have to agree. The bounds `from` and `to` are built from the literals 30 and 30 * 60, the last `Where` compares `Sensor` with the literal 1, and the check after the query expects exactly 10 readings, 3 rows and a latest time of kStart + 60 * 58. Someone who wants to see how the time index answers another range has to alter all of them and work out the new expected numbers by hand. `main` reads only `argv[1]`, so anything typed after the database file is dropped without a word.

I want the three values that describe the query to come from the command line: the sensor, the first minute, and the length in minutes. Minutes fit better than absolute time stamps, because the stored readings are one per minute from `kStart` and a user should not have to add up seconds since 1970. The values travel together in a small struct whose defaults are 1, 30 and 30, so `Run` needs one more parameter and a run without the new arguments asks the same question as today.

The harder part is the check. It is the reason the example says anything about correctness, so I don't want to skip it when the arguments differ from the defaults. A formula for the expected count from the sensor and the bounds is possible, but it needs care at the end of the data and for sensors that do not exist. The insertion loop already holds every reading, so I let it count those that match the sensor and lie in the half-open range, and remember the time of the last match. Because the loop goes forward in time, that last match is also the latest one. This means `from` and `to` have to be known before the loop.

For the default run this gives the old numbers. The range covers minutes 30 to 59, sensor 1 has the minutes whose remainder by 3 is 1, so the matches are 31, 34 and so on up to 58, which makes 10 readings with the latest at kStart + 60 * 58. The printed header line names the sensor through a format argument instead of a fixed 1, and comes out the same for the default.

Take the arguments 2, 60 and 15 after the file name. Today they are ignored and the program reports 10 readings of sensor 1 in [1700001800, 1700003600). With the new behaviour the range is [1700003600, 1700004500), and sensor 2 has readings at minutes 62, 65, 68, 71 and 74. The count is 5, three rows are printed, and the first of them has the time 1700004440.

A range can also hold fewer than three matches, or none. With 1, 118 and 30, only minute 118 matches, because the loop stops after minute 119, so the row check has to compare with the smaller of the expected count and 3. Sensor 7 has no readings, so the expected count is 0 and `latest[0]` must not be touched; the time comparison therefore applies only when something is expected. A sensor number too large for the two-byte column is harmless as well, since the library documents that a value the column cannot hold equals no row.

For parsing I prefer `std::from_chars` to `std::stoul`, which throws and accepts trailing text. Requiring the parse to succeed and to end at the end of the argument rejects "12x", an empty argument and a minus sign alike. I parse into 32 bits and store 64: the largest minute values then stay far below where the time stamp arithmetic could wrap, and the condition values passed to `Where` have the same type as `from` and `to`, which that function already takes.

The order in `main` matters. It calls `std::remove` on the database path before `Run`, so the arguments must be judged before that call; otherwise a typo would delete the file and only then complain. A bad argument or too many of them prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed run returns. Refusing surplus arguments is a visible change for anyone who passes them today, but silently ignoring a misplaced value would be worse now that the positions have a meaning.

A test should pin down the default run, the 2, 60, 15 case with its five readings, a range with a single match, and a sensor without readings, all of them ending in success. It should also check that a malformed number returns 2 and leaves an existing file at the given path in place.

@@ -3,10 +3,17 @@
 // time index; it is listed first, because the time index reads the time from the table's first
 // column. Readings are looked up by time and queried by time range.
 //
-//   timeseries [database file]     (default: timeseries.vyke in the working directory)
+//   timeseries [database file [sensor [first minute [minutes]]]]
+//
+// The database file defaults to timeseries.vyke in the working directory. The numbers choose the
+// time range query; by default it asks for sensor 1 in the 30 minutes from minute 30 on.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vyke/vyke.h"
 
@@ -24,16 +31,42 @@
 
 constexpr std::uint64_t kStart = 1'700'000'000;  // seconds since 1970; one reading a minute
 
-vyke::Status Run(const std::string& path) {
+// What the time range query asks for; minutes count from kStart.
+struct WindowOptions {
+  std::uint64_t sensor = 1;
+  std::uint64_t first_minute = 30;
+  std::uint64_t minutes = 30;
+};
+
+// Reads `text`, a whole decimal number of at most 32 bits (so that times computed from it cannot
+// overflow), into `out`; false when it is anything else.
+bool ParseNumber(std::string_view text, std::uint64_t& out) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  out = n;
+  return true;
+}
+
+vyke::Status Run(const std::string& path, const WindowOptions& options) {
   VYKE_ASSIGN_OR_RETURN(vyke::DB db, vyke::DB::Open(path));
   VYKE_ASSIGN_OR_RETURN(auto readings, vyke::UseTable<metrics::Reading>(db, "readings"));
 
+  const std::uint64_t from = kStart + 60 * options.first_minute;
+  const std::uint64_t to = from + 60 * options.minutes;
+  std::int64_t expected = 0;          // readings the time range query should find
+  std::uint64_t expected_latest = 0;  // the time of the last of them
   for (std::uint64_t i = 0; i < 120; ++i) {
     metrics::Reading r;
     r.TS = kStart + 60 * i;
     r.Sensor = static_cast<std::uint16_t>(i % 3);
     r.MilliCelsius = 20000 + static_cast<std::int32_t>(i % 30) * 100;
     VYKE_TRY(readings.Insert(r));
+    if (r.Sensor == options.sensor && r.TS >= from && r.TS < to) {
+      ++expected;
+      expected_latest = r.TS;
+    }
   }
 
   // One reading by its time.
@@ -41,19 +74,21 @@
   std::printf("reading at %llu: %d m°C from sensor %u\n", static_cast<unsigned long long>(tenth.TS),
               tenth.MilliCelsius, tenth.Sensor);
 
-  // A time range: the half hour from minute 30 on, sensor 1 only, latest first.
-  const std::uint64_t from = kStart + 60 * 30;
-  const std::uint64_t to = from + 30 * 60;
-  auto window = readings.Where("TS", ">=", from).Where("TS", "<", to).Where("Sensor", "=", 1);
+  // A time range: the chosen minutes, one sensor only, latest first.
+  auto window =
+      readings.Where("TS", ">=", from).Where("TS", "<", to).Where("Sensor", "=", options.sensor);
   VYKE_ASSIGN_OR_RETURN(std::int64_t in_window, window.Count());
   VYKE_ASSIGN_OR_RETURN(auto latest, window.OrderBy("TS", /*desc=*/true).Limit(3).Find());
-  std::printf("sensor 1 in [%llu, %llu): %lld readings; latest:\n",
+  std::printf("sensor %llu in [%llu, %llu): %lld readings; latest:\n",
+              static_cast<unsigned long long>(options.sensor),
               static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
               static_cast<long long>(in_window));
   for (const metrics::Reading& r : latest) {
     std::printf("  %llu  %d m°C\n", static_cast<unsigned long long>(r.TS), r.MilliCelsius);
   }
-  if (in_window != 10 || latest.size() != 3 || latest[0].TS != kStart + 60 * 58) {
+  if (in_window != expected ||
+      static_cast<std::int64_t>(latest.size()) != std::min<std::int64_t>(expected, 3) ||
+      (expected > 0 && latest[0].TS != expected_latest)) {
     return vyke::Error::Msg("the time range query did not give the expected readings");
   }
 
@@ -69,8 +104,15 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "timeseries.vyke";
+  WindowOptions options;
+  if (argc > 5 || (argc > 2 && !ParseNumber(argv[2], options.sensor)) ||
+      (argc > 3 && !ParseNumber(argv[3], options.first_minute)) ||
+      (argc > 4 && !ParseNumber(argv[4], options.minutes))) {
+    std::fprintf(stderr, "usage: timeseries [database file [sensor [first minute [minutes]]]]\n");
+    return 2;
+  }
   std::remove(path.c_str());
-  vyke::Status st = Run(path);
+  vyke::Status st = Run(path, options);
   if (!st) {
     std::fprintf(stderr, "timeseries: %s\n", st.error().Chain().c_str());
     return 1;
